The shortcuts board does not cope with every font it can inherit. When that font is given in pixels instead of points, the heading and the large tiles come out in a tiny fixed size, often smaller than the plain text around them, although they are meant to stand out. With a large font, captions can also be cut off because the tiles never grow. The heading and the large tiles should be larger than the inherited font in both cases, and every tile should be big enough for its caption. With an ordinary point-sized font the board should look as it does today.

The heading and the large tiles both derive their font in the same way: they take the widget's current font, call setPointSize with pointSize() plus a constant, and set bold. The constant is 8 for the heading and 10 for a large tile. This is correct only as long as the inherited font has a point size. A QFont carries its size either in points or in pixels, and when it was set in pixels, pointSize() returns -1.

In that case the arithmetic still gives a valid positive number, so Qt has nothing to warn about. The heading gets -1 + 8, which is 7 points, and a large tile gets -1 + 10, which is 9 points. These values are the same whatever the pixel size was, because setPointSize discards the pixel size. A board inheriting a 16-pixel font at 96 dpi therefore shows a heading of about 9 pixels and large tiles of 12 pixels, both smaller than the normal text. If the inherited font is 30 pixels, the heading is still 7 points.

The second weakness concerns the same inherited font. In novoBloco, setFixedSize gives a large tile 240 by 120 and any other tile 120 by 120, without asking how much room the caption takes. A fixed size means that the layout cannot help either: if the font is large enough for the caption to exceed 120 pixels in width, the text is simply cut at the edges. Correcting the pixel case alone would make this more likely, since the large tiles would then really be drawn larger than the base font. That is why I want to settle both together.

For the font I write one local function, fonteAmpliada, that takes the widget and the increase in points and returns the bold, enlarged font. If pointSize() is positive, it does exactly the addition that the code does now. Otherwise it adds to pixelSize(), which is the valid one of the two sizes in that case. The increase is stated in points, so it has to be converted first: a point is 1/72 of an inch, and the widget's logicalDpiY() says how many pixels make an inch. Passing the widget rather than only the font is what makes that resolution available.

With the 16-pixel font at 96 dpi, 8 points become 10.67 pixels, rounded to 11, so the heading is 27 pixels high in font size. For a large tile, 10 points become 13.33, rounded to 13, which gives 29 pixels. With a 9-point font the results are 17 and 19 points, the same as under the present lines, because that branch does not change the calculation.

I considered converting everything to points by going through QFontInfo, which reports a point size even for a font set in pixels. That would give a similar picture on one screen, but it would turn a font deliberately set in pixels into one set in points, and the heading would then follow a different unit from the text beside it. Keeping the unit of the inherited font is the smaller intervention. I also leave pointSize() in place instead of moving to pointSizeF(), because a fractional base size would then give slightly different results from today's, and nothing here calls for that.

For the tiles I keep 240 by 120 and 120 by 120 as the standard sizes and extend them with expandedTo(b->sizeHint()). The size hint of a QToolButton takes its text, its font and the margins of the style into account, including the line break that a marked caption contains. If the hint is 156 by 30, a small tile becomes 156 by 120; if it is 90 by 24, the tile stays at 120 by 120. Using the bare size hint instead would lose the regular grid of tiles, and a larger constant would only move the point at which captions are cut.

The order of the calls in novoBloco matters for this. At present setFixedSize comes before the block that enlarges the font, which is harmless with constants but would make the hint measure the smaller font. The size therefore has to be set after setText, after setToolButtonStyle and after setFont. A short comment there should say so, since the dependency is easy to break by moving a line. The tile remains fixed in size once it is built, as it is now, and the visibility and the click handler after these calls are not affected.

The checks I know of in the menu test look at the heading's text, at whether certain tiles are visible or enabled, and at a click on Condutores. None of those depends on a font or a size, so they should keep passing. The function signatures also stay as they are, because both helpers can live in an anonymous namespace and need no declaration elsewhere.

A new test should set the application font to 16 pixels, build the board and check that the EmissaoMDF tile has a font pixelSize() greater than 16, without fixing an exact number, because that depends on the resolution. A second case with a 9-point font should expect exactly 19 points for that tile. A third case should use a very large font and check that the width and height of Condutores are at least those of its sizeHint(). With a small font, the same tile should probably still measure 120 by 120, although the style's margins have a say in that.

@@ -3,18 +3,50 @@
  * name of its entry and looks the action up when clicked, so the menu keeps the actual behaviour
  * in one place. The names passed to novoBloco must therefore match the texts given to
  * TfrmMenu::entrada, and the menu must outlive the board, which keeps a reference to it.
+ *
+ * The heading and the large tiles are drawn larger than the font they inherit, which may be given
+ * in points or in pixels. The tiles have a standard size and grow only when a caption needs more
+ * room in its font.
  */
 #include "shell/frmatalhos.h"
 
 #include "shell/frmmenu.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget's font in bold, larger by that many points. The unit of the font is kept: one set in
+// pixels has pointSize() -1, so the increase is converted to pixels and added to pixelSize().
+QFont fonteAmpliada(const QWidget* w, int pontos)
+{
+    QFont fonte = w->font();
+    if (fonte.pointSize() > 0) {
+        fonte.setPointSize(fonte.pointSize() + pontos);
+    } else {
+        // A point is 1/72 of an inch.
+        const int pixels = qRound(pontos * w->logicalDpiY() / 72.0);
+        fonte.setPixelSize(fonte.pixelSize() + pixels);
+    }
+    fonte.setBold(true);
+    return fonte;
+}
+
+// The standard size of a tile, extended in either direction where the caption does not fit.
+QSize tamanhoBloco(const QToolButton* b, bool grande)
+{
+    const QSize padrao = grande ? QSize(240, 120) : QSize(120, 120);
+    return padrao.expandedTo(b->sizeHint());
+}
+
+} // namespace
 
 TfrmAtalhos::TfrmAtalhos(TfrmMenu& menu, const QString& nomeRevenda, QWidget* parent)
     : QWidget(parent)
@@ -23,10 +55,7 @@
     setWindowTitle(QStringLiteral("Atalhos"));
     auto* titulo = new QLabel(nomeRevenda + QStringLiteral(" - MDFe"), this);
     titulo->setObjectName(QStringLiteral("titulo"));
-    QFont fonte = titulo->font();
-    fonte.setPointSize(fonte.pointSize() + 8);
-    fonte.setBold(true);
-    titulo->setFont(fonte);
+    titulo->setFont(fonteAmpliada(titulo, 8));
 
     auto* cadastros = new QGroupBox(QStringLiteral("Cadastros Gerais"), this);
     auto* linhaCadastros = new QHBoxLayout(cadastros);
@@ -74,13 +103,10 @@
     // With a mark the caption has two lines: MDF and Emissão give "MDF" above "Emissão".
     b->setText(marca.isEmpty() ? texto : marca + QStringLiteral("\n") + texto);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    b->setFixedSize(grande ? QSize(240, 120) : QSize(120, 120));
-    if (grande) {
-        QFont f = b->font();
-        f.setPointSize(f.pointSize() + 10);
-        f.setBold(true);
-        b->setFont(f);
-    }
+    if (grande)
+        b->setFont(fonteAmpliada(b, 10));
+    // Only after the text, the style and the font: the room a caption needs depends on all three.
+    b->setFixedSize(tamanhoBloco(b, grande));
     b->setVisible(visivel);
     connect(b, &QToolButton::clicked, this, [this, entrada] {
         // An entry that is not found gives null, and the click does nothing. For Config, which has
